The line tests do not check what callers get from a device that cannot read its modem lines or refuses to switch them. A program relies on telling that apart from lines that are merely low. Please cover carrier, DSR and CTS readings on such a device, and raising and lowering DTR and RTS there, including that normal answers return once the device cooperates again.

The public interface gives a missing line its own answers. ComCarrier is documented to return -1 when the device has no such line to read, while ComGetDSRStatus and ComGetCTSStatus return 0 both for a low line and for one that cannot be read. ComSetDTR, ComSetRTS, ComClearDTR and ComClearRTS return -2 when the device refuses. This differs from ComSetBaud, whose check with a rate of 600 expects 1 with the message "a refusal is not told". Since one family of calls hides a refusal and the other reports it, a change that unified their error handling could easily break the line calls unnoticed.

ScriptedDriver fits this better than a null modem, because it can refuse one kind of call and later accept it again on the same open port. A pseudo terminal would also lack the lines, but it could not show the same port before and after the refusal. I therefore open a port on a scripted driver and set its modem lines directly, so no second port is needed.

The three readings only mean something side by side, so a small helper, statusOf, returns ComCarrier, ComGetDSRStatus and ComGetCTSStatus as a tuple in that order. With all lines low it should give 0, 0, 0. With carrier and CTS set, which is 0x80 and 0x10 together, it should give 1, 0, 1. Leaving DSR low in that case makes the reading asymmetric, so mixing up CTS and DSR would show. When modemStatus is refused, the same port should give -1, 0, 0, although the driver still holds carrier and CTS. The contrast between 0, 0, 0 and -1, 0, 0 is the distinction that a caller depends on. A helper that compared the values itself would report failures at its own line, so I let it return them and leave each comparison in the test.

Recovery matters as well. A refusal count of 0 lets the driver's calls work again, and the reading should then return to 1, 0, 1 without the port being reopened. That pins down that the library does not remember an earlier failure as a permanent property of the device. For the outputs, I run the four calls through one loop: each must give -2 while the driver refuses the line function and 1 once it accepts it. Checking both answers for each call also rules out a call that always returns -2 on this device.

I leave ComDTR and ComBreak out of the refusal cases, because their documented results do not say what a refusing device gives, and a check there would turn a guess into a requirement. The refusals have no limit on their number, so the outcome does not depend on how often the library asks the driver. No library code has to change, since the expected values all come from the documented results. The tuple type comes from the standard library and the driver controls are part of the existing test support.

@@ -22,6 +22,11 @@
     state.size = sizeof state;
     EXPECT_TRUE(port.inside().device.getLineState(state));
     return state;
+}
+
+/// What ComCarrier, ComGetDSRStatus and ComGetCTSStatus tell, in this order.
+std::tuple<int32_t, int32_t, int32_t> statusOf(int32_t port) {
+    return {ComCarrier(port), ComGetDSRStatus(port), ComGetCTSStatus(port)};
 }
 
 // All four DTR and RTS pairs are tried. DTR at one end reads back at the other as both carrier and
@@ -114,6 +119,31 @@
     // Even when the driver refuses the new line state, ComSetBaud returns 1.
     driver.refuse(ScriptedDriver::Call::setLineState);
     EXPECT_EQ(ComSetBaud(port, 600), 1) << "a refusal is not told";
+}
+
+// Only the carrier tells a line that cannot be read from one that is low: -1 against 0. DSR and CTS
+// read 0 in both cases.
+TEST(Lines, ADeviceWithoutLinesIsToldFromOneWhoseLinesAreLow) {
+    ScriptedDriver driver("lineless");
+    const OpenPort port(6, driver.path());
+    driver.setModemLines(0);
+    EXPECT_EQ(statusOf(port), (std::tuple{0, 0, 0}));
+    driver.setModemLines(COM_HOST_MODEM_CARRIER | COM_HOST_MODEM_CTS);
+    EXPECT_EQ(statusOf(port), (std::tuple{1, 0, 1}));
+
+    driver.refuse(ScriptedDriver::Call::modemStatus);
+    EXPECT_EQ(statusOf(port), (std::tuple{-1, 0, 0}));
+    // Refusing 0 times lets the calls work again.
+    driver.refuse(ScriptedDriver::Call::modemStatus, 0);
+    EXPECT_EQ(statusOf(port), (std::tuple{1, 0, 1})) << "a failure is not kept";
+
+    // Unlike a refused rate, a refused line is told to the caller.
+    for (const auto change : {ComSetDTR, ComClearDTR, ComSetRTS, ComClearRTS}) {
+        driver.refuse(ScriptedDriver::Call::line);
+        EXPECT_EQ(change(port), -2);
+        driver.refuse(ScriptedDriver::Call::line, 0);
+        EXPECT_EQ(change(port), 1);
+    }
 }
 
 // Rate, flow and parity are changed from three threads at once, and after each turn the driver
